When the claimant comes back to screen 7817 with spouses already entered, the screen looks the same as on a first visit. Nothing tells them that spouse details exist, or whose. They find out only after answering No, when they are sent to the details screen to delete those spouses. Show on the question screen itself which spouses are already entered, and what answering No will lead to. Long lists must stay clear of the hint box, and a spouse without a name must still appear. With no spouses entered, the screen stays as it is, and both answers keep working as now.

The constructor declares three fixed controls: the question text, the hidden TaxEditAnswer edit bound to kHadSpouseField, and the hint box. None of them depends on what the store holds, so a claimant with two spouse worksheets sees the same screen as one with none. The file's opening comment describes the consequence: No normally skips past the spouse section, but when spouses are already entered it sends the claimant to the details screen to delete them. The question gives no warning of that.

The need is to show that state before the question is answered. SpouseNames.h already offers SpouseDisplayNames, which returns one display name per spouse worksheet in worksheet order, with an empty string for a worksheet without a name. I can therefore decide from the returned list whether to add a text at all, and build its lines from the same list. No separate count is needed, so the two cannot disagree.

I considered putting the names into the message the claimant gets after answering No. That would still inform them too late, and it would change a text that existing checks probably compare. A separate text on the screen leaves the Yes/No handling alone. I also considered filling the text in FormShow, but that handler can run again for the same screen, whereas the controls are declared once. The catalogue creates a screen for one visit, so names read in the constructor are current for that visit. This assumes that the details screen has saved its worksheet by the time this screen is created, which is probably so but should be checked by walking back from that screen.

The constructor now collects its declarations in a vector, appends the spouse text only when there are names, and passes the vector to interview::Build. The question, the edit and the hint box keep their names, order, bounds and properties. The extra text comes last, so the binding still walks the three original components first. When no spouse is entered, Build receives the same three declarations as before.

Space is limited. The hint box has three lines, and the shared layout gives it a first height of 16 pixels per line plus 3 and keeps it 10 pixels above the bottom of the 482-pixel design, so it starts at 421. I start the spouse text at 220 and show at most five names. The longest version has ten lines: the heading, five names, the line counting the rest, a blank line and two lines about answering No. That is 163 pixels by the same formula, which ends at 383. The hidden edit at 300 lies inside that area, but it is never visible, so nothing overlaps it on screen. A very long name could wrap and use an extra line, and the gap of 38 pixels leaves room for a couple of those.

The names are the claimant's own text, while the label reads markup in angle brackets. A name containing "<" could start a command and swallow part of the line. ShownSpouseName drops both angle brackets before the name reaches the label. That affects only what is drawn here; the stored name is not touched. After that, a name with nothing but spaces becomes "(no name entered)", so a worksheet that was opened but never named still gets its line and the claimant can see that something has to be deleted.

Take a store with two spouse worksheets, the first named "Ann Example" and the second without a name. At present the screen shows only the question and the hint. With the change, a heading "Spouses already entered" appears at 220, followed by "- Ann Example" and "- (no name entered)", a blank line, and the explanation that No leads to the next screen to delete the details entered. With seven worksheets, the first five names appear and the next line reads "and 2 more". With exactly five, all five are listed and there is no such line, because the comparison is names.size() > shown.

I word the heading and the closing sentence so that they read correctly for one spouse as well as for several, which avoids separate singular and plural texts. The opening comment of the file also gains a sentence about the list, since it is where the behaviour of the screen is summed up. The standard headers for std::min, std::size_t, std::to_string and std::move are now included directly.

A test should build the screen with an empty spouse list and confirm that there is no TextLblSpouses component, then build it with one named and one unnamed worksheet and check both lines. Five and six worksheets pin the limit: no counting line for five, and "and 1 more" for six. A name with angle brackets should appear without them while its stored field keeps them. The present checks of Yes and No should pass unchanged. It is also worth looking at the screen once, because the bold question may wrap, although it should still end well above 220.

@@ -3,9 +3,16 @@
  * answer as "1" or "0" in field 1269 through a hidden edit. Yes leads to the spouse details
  * screen. No clears the answer and skips past the spouse section, unless spouses are already
  * entered. In that case the claimant is sent to the details screen to delete them, and the stored
- * answer is left as it was.
+ * answer is left as it was. Spouses already entered are listed below the question, so that the
+ * claimant knows about them before answering.
  */
 #include "screens/QNFTB_05a.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/TaxEdit.h"
 #include "interview/ScreenBuilder.h"
@@ -23,6 +30,10 @@
 constexpr int kSpouseDetailsScreen = 7818;
 // The end of the spouse section: the spouse and marital-status screens are skipped.
 constexpr int kSpouseSectionEnd = 7822;
+// The list of entered spouses starts below the question; the limit on its names keeps it above
+// the hint box.
+constexpr int kEnteredSpousesTop = 220;
+constexpr std::size_t kMaxSpousesShown = 5;
 
 const std::vector<std::string> kQuestion = {
     "<T1>Did you have a <C12;J517>spouse<.;T1> at any time during the period from 1 July "
@@ -41,6 +52,29 @@
     "enter them again here.",
 };
 
+// The name as the marked-up text can show it: without angle brackets, which would be read as
+// markup, and with a stand-in for a worksheet that has no name yet.
+std::string ShownSpouseName(std::string name) {
+    std::erase_if(name, [](char c) { return c == '<' || c == '>'; });
+    if (name.find_first_not_of(' ') == std::string::npos) return "(no name entered)";
+    return name;
+}
+
+// The lines that tell the claimant which spouses are entered and what answering No leads to.
+std::vector<std::string> EnteredSpouseLines(const data::TextList& names) {
+    std::vector<std::string> lines;
+    lines.push_back("<T1>Spouses already entered<.>");
+    const std::size_t shown = std::min(names.size(), kMaxSpousesShown);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("- " + ShownSpouseName(names[i]));
+    if (names.size() > shown) {
+        lines.push_back("and " + std::to_string(names.size() - shown) + " more");
+    }
+    lines.push_back("");
+    lines.push_back("If you had no spouse during the year, answer <T1>No<.> and you will be taken to");
+    lines.push_back("the next screen to delete the details entered.");
+    return lines;
+}
+
 }  // namespace
 
 TQFTB_05a::TQFTB_05a(interview::TScreenContext& context) : TChildForm(context) {
@@ -48,13 +82,18 @@
     ShowNoButton = true;
     // The edit is hidden, so the field is filled only by the Yes/No handler, never by the
     // claimant's typing.
-    interview::Build(*this, {
-                                ScreenText("TextLbl1", 10, kQuestion),
-                                interview::Edit("TaxEditAnswer", kHadSpouseField,
-                                                {10, 300, 40, 21})
-                                    .Hidden(),
-                                HintBox(kHint),
-                            });
+    std::vector<interview::TControlDecl> declared = {
+        ScreenText("TextLbl1", 10, kQuestion),
+        interview::Edit("TaxEditAnswer", kHadSpouseField, {10, 300, 40, 21}).Hidden(),
+        HintBox(kHint),
+    };
+    // The screen is created anew for each visit, so the names are those of this visit.
+    const data::TextList names = SpouseDisplayNames(Store());
+    if (!names.empty()) {
+        declared.push_back(
+            ScreenText("TextLblSpouses", kEnteredSpousesTop, EnteredSpouseLines(names)));
+    }
+    interview::Build(*this, std::move(declared));
 }
 
 void TQFTB_05a::FormShow(QObject* /*Sender*/) {
